The score file tests leave several promises about the disk unchecked. Loading is tested with a file of 100 MiB, far above the read limit, so a wrong limit could go unnoticed. No test here saves over an existing longer file, and the failed save checks only its status. Please pin the read limit to the byte, the one-step replacement of an existing file with nothing extra left beside it, and failed saves that leave what is in the way intact. The check for records beyond the tenth should cover every slot. Children's scores depend on this.

I start with what the disk tests establish today. The oversized-file test writes ten good records, grows the file to 100 * 1024 * 1024 bytes and expects ScoreFileRead::Unreadable with the table untouched. That proves there is some limit, but not where it lies. The header puts it at kScoreFileReadLimit, which is 1024 * 1024 bytes, and says that a larger file is not read.

The gap is easy to show with values. Suppose the loader compared the size with 50 MiB by mistake. A file of 104857600 bytes would still be refused, so the present test would pass. A file of 1048577 bytes, one byte over the documented limit, would wrongly be read, and the present oversized-file test would say nothing about it.

So I want a test with two files that differ by one byte. One has exactly kScoreFileReadLimit bytes and must give Read, the other has one more and must give Unreadable. The header calls only a larger file foreign, so I take a file of exactly the limit as acceptable. Using the constant itself, instead of writing 1048576 in the test, keeps the test tied to the documented limit if someone changes it deliberately.

The padding matters. If the filler could disturb the parsing, a failure would not tell me whether the size or the contents caused it. Line feeds after the tenth record are blank lines, which the format permits, so both files hold the same ten good records and only their size differs. I load the larger file first, into the marked table, and check that the marks survive. Then I load the file at the limit into the same table and expect the ten numbered entries.

The second gap is saving over something that exists. The missing-file test saves into a folder that is not there yet and compares the bytes afterwards. That shows the creation of the file, but not its replacement. The header promises that the file is replaced atomically, and a program that keeps a top-10 list replaces its file far more often than it creates it.

To pin replacement I want an old file that is longer than the new one. Forty numbered records take 462 bytes: nine of 10 bytes and thirty-one of 12. An empty table is written as 80 bytes. If a save wrote over the start of the old file without truncating it, 382 old bytes would remain at the end, and comparing the whole contents with scoreFileBytes(ScoreTable{}) would fail.

Comparing the final contents does not prove atomicity, though, because truncating the file and rewriting it in place gives the same bytes in the end. I considered a second thread that reads during the save, but its outcome would depend on timing. A hard link is deterministic. It is a second name for the old file, so a save that puts a new file in its place leaves the 462 bytes reachable through before.dat, whereas a save that writes in place changes what before.dat holds. The tests already rely on POSIX with mkfifo, so a hard link asks for little more.

Saving atomically probably means writing a temporary file beside the target and renaming it. After a successful save that temporary file must be gone, and a neighbour such as Help.txt must still be there. I therefore compare the full list of names in the folder, both after the first save into a new folder and after a replacing save. A check that only looked for names of the temporary pattern would miss a stray file with any other name.

The leftovers test already collects the names in a folder and sorts them. With three more tests needing the same listing, I move it into a helper, namesIn, that returns sorted names. The expected list in the leftovers test still has to be sorted, because it is built from kept with two names appended. The comparison there remains as strict as it is now: the same names are gathered and compared as a whole.

The records n1, n2 and so on are built by two identical loops, one up to 12 and one up to ScoreTable::kSlots. The new tests need them twice more, so numberedRecords takes the count and numberedTable gives the table that ten or more of them should produce. Keeping the expected table separate from the parser matters, since deriving it with readScoreRecords would let a parsing mistake agree with itself.

That also lets me sharpen the test for records beyond the tenth. At present it reads twelve records and checks slots 1 and 10 only. If record 11 were to land in slot 5, for example, both checks would still pass. Comparing the whole table with numberedTable() catches that, and it still includes the two old expectations, n1 with score 1 in slot 1 and n10 with score 10 in slot 10. I start from the marked table there, so a slot that is never filled shows up as well.

The last gap is failure. The present test puts a regular file where the folder Data should be and expects ScoreFileSave::Failed, but it does not look at that file afterwards. A save that deleted the file and then failed for some other reason would pass. Reading it back and expecting the text "not a folder" closes that.

I also want a failure at the target itself. Removing the write permission from the folder is the obvious way, but root ignores it, so the result would depend on who runs the tests. A folder that has the name of the score file works for every user, because a regular file cannot be renamed over a directory. The folder holds Help.txt, so I can check that both its list of names and that file's contents survive. I make no claim about temporary files beside the target after a failure, since the header promises only that what was there stays whole.

Nothing in the program has to change for this, since each expectation comes from the header or from checks the tests already make. The one place where I lean on a reading of the text is the file of exactly the limit. If that check failed, the header and the loader would disagree about what a larger file means, which is worth knowing. The cost is small: two files of about one mebibyte in a temporary folder.

@@ -33,6 +33,35 @@
 
 const std::string kLotte = "\"Lotte\",18,2\r\n";
 const std::string kEmpty = "\"\",0,0\r\n";
+
+// Good records named n1, n2 and so on. Record k has score k, so each shows where it landed.
+std::string numberedRecords(int count)
+{
+    std::string bytes;
+    for (int k = 1; k <= count; ++k)
+        bytes += "\"n" + std::to_string(k) + "\"," + std::to_string(k) + ",1\r\n";
+    return bytes;
+}
+
+// What a table holds after ten or more numbered records were read into it.
+ScoreTable numberedTable()
+{
+    ScoreTable table;
+    for (int k = 1; k <= ScoreTable::kSlots; ++k)
+        table.slot(k) = {"n" + std::to_string(k), k, 1};
+    return table;
+}
+
+// The names of all entries in a folder. A directory iterator gives them in no fixed order, so they
+// are sorted here to be comparable.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -195,14 +224,10 @@
 
 TEST(ScoreFile, RecordsBeyondTheTenthAreIgnored)
 {
-    std::string bytes;
-    for (int k = 1; k <= 12; ++k)
-        bytes += "\"n" + std::to_string(k) + "\"," + std::to_string(k) + ",1\r\n";
-    ScoreTable table;
-    readScoreRecords(bytes, table);
-    EXPECT_EQ(table.slot(1), (ScoreEntry{"n1", 1, 1}));
-    // Record 10 still stands here, so records 11 and 12 did not overwrite the last slot.
-    EXPECT_EQ(table.slot(10), (ScoreEntry{"n10", 10, 1}));
+    ScoreTable table = markedTable();
+    readScoreRecords(numberedRecords(12), table);
+    // Records 1 to 10 stand in their own slots, so records 11 and 12 overwrote none of them.
+    EXPECT_EQ(table, numberedTable());
 }
 
 TEST(ScoreFile, BinaryGarbageWithoutARecordChangesNothing)
@@ -236,14 +261,28 @@
     EXPECT_EQ(read, table);
 }
 
+TEST(ScoreFile, TheReadLimitIsExactToTheByte)
+{
+    TempFolder folder;
+    // The line feeds after the ten records are blank lines, so the two files mean the same and
+    // only their size can make a difference.
+    std::string bytes = numberedRecords(ScoreTable::kSlots);
+    bytes.resize(kScoreFileReadLimit, '\n');
+    const auto full = folder.write("full.dat", bytes);
+    const auto over = folder.write("over.dat", bytes + '\n');
+
+    ScoreTable table = markedTable();
+    EXPECT_EQ(loadScoreTable(over, table), ScoreFileRead::Unreadable);
+    EXPECT_EQ(table, markedTable());
+    EXPECT_EQ(loadScoreTable(full, table), ScoreFileRead::Read);
+    EXPECT_EQ(table, numberedTable());
+}
+
 TEST(ScoreFile, AFileBeyondTheLimitIsNotReadAtAllAndQuickly)
 {
     TempFolder folder;
     const auto file = folder.path() / "scores1.dat";
-    std::string ten;
-    for (int k = 1; k <= ScoreTable::kSlots; ++k)
-        ten += "\"n" + std::to_string(k) + "\"," + std::to_string(k) + ",1\r\n";
-    writeBytes(file, ten);
+    writeBytes(file, numberedRecords(ScoreTable::kSlots));
     // Growing the file adds zero bytes after the ten valid records, so a reader that took only the
     // start of the file would fill the table and fail the check below.
     std::filesystem::resize_file(file, 100u * 1024 * 1024); // sparse: no real disk use
@@ -268,6 +307,27 @@
 
     ASSERT_EQ(saveScoreTable(file, markedTable()), ScoreFileSave::Saved);
     EXPECT_EQ(readBytes(file), scoreFileBytes(markedTable()));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"scores1.dat"});
+}
+
+TEST(ScoreFile, SavingReplacesAnExistingFileInOneStepAndLeavesNothingExtraBeside)
+{
+    TempFolder folder;
+    // The old file is longer than the new one, so old bytes left at the end would show.
+    const std::string old = numberedRecords(40);
+    const auto file = folder.write("scores1.dat", old);
+    const auto neighbour = folder.write("Help.txt", "keep");
+    // The hard link is a second name for the old file. It keeps the old bytes if a new file takes
+    // the place of the old one, but changes along if the old file is written over.
+    const auto before = folder.path() / "before.dat";
+    std::filesystem::create_hard_link(file, before);
+
+    ASSERT_EQ(saveScoreTable(file, ScoreTable{}), ScoreFileSave::Saved);
+    EXPECT_EQ(readBytes(file), scoreFileBytes(ScoreTable{}));
+    EXPECT_EQ(readBytes(before), old);
+    EXPECT_EQ(readBytes(neighbour), "keep");
+    const std::vector<std::string> expected = {"Help.txt", "before.dat", "scores1.dat"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(ScoreFile, WhatIsThereButNoRegularFileIsUnreadableAndNeverWaitedOn)
@@ -320,17 +380,12 @@
     std::filesystem::create_directory(folder.path() / ".scores1.dat.folder");
 
     removeLeftoverSaves(file);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order, so both lists are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     expected.push_back("scores1.dat");
     expected.push_back(".scores1.dat.folder");
+    // The names in the folder come sorted, so the expected ones must be too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(folder.path()), expected);
     EXPECT_EQ(readBytes(file), kLotte);
 }
 
@@ -342,4 +397,17 @@
     writeBytes(folder.path() / "Data", "not a folder");
     EXPECT_EQ(saveScoreTable(folder.path() / "Data" / "scores1.dat", ScoreTable{}),
               ScoreFileSave::Failed);
-}
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(readBytes(folder.path() / "Data"), "not a folder");
+}
+
+TEST(ScoreFile, SavingOverAFolderFailsAndLeavesTheFolderWhole)
+{
+    TempFolder folder;
+    // A file cannot take the place of a folder, whoever runs the test, whereas a folder without
+    // write permission would not stop root.
+    const auto inside = folder.write("scores1.dat/Help.txt", "keep");
+    EXPECT_EQ(saveScoreTable(folder.path() / "scores1.dat", markedTable()), ScoreFileSave::Failed);
+    EXPECT_EQ(namesIn(folder.path() / "scores1.dat"), std::vector<std::string>{"Help.txt"});
+    EXPECT_EQ(readBytes(inside), "keep");
+}
